When libcurl cannot be used, requests fail and the program's output says nothing about the cause. A missing library, a missing function in it and a failed global initialisation all look the same, and so does a libcurl that refuses the protocol restriction or the certificate file. Please write a warning for each of these cases that says what failed, with libcurl's error code where there is one. On request, the log should also show which environment variable supplied the certificate file. Results must stay the same, and URLs and proxy settings must stay out of the log.

The `load` function has three different ways to fail, and all of them end in the same bare `false`. `SharedLibrary::load` may return an empty optional, one of the sixteen `bind` calls may find no symbol, or `globalInit(CURL_GLOBAL_DEFAULT)` may return something other than `CURLE_OK`. Callers get a null table from `curlLibrary` and report a failed request. By then the cause is lost, although each of the three calls for a different remedy.

The transfer set-up has the same weakness. The comment above `CURLOPT_PROTOCOLS_STR` already says that a libcurl which does not know the option fails the whole set-up. That is the right behaviour, but it means that an installed library that is merely too old makes requests fail with no hint of the reason. `CURLOPT_CAINFO` is similar, because whether it is accepted can depend on the TLS support libcurl was built with. In both places the `CURLcode` is compared with `CURLE_OK` and then dropped.

Qt is already in use here through `QByteArray` and `qgetenv`, so its categorised logging is the natural channel, and the only new include is `QLoggingCategory`. I define one category, `velotrix.online.curl`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while informational messages stay silent until somebody enables them through Qt's logging rules. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the program's output.

For the symbols, I want the message to name the one that is missing. Testing `bound` after the chain could only say that something is absent, because the result is a single `bool`. A small lambda, `bindSymbol`, therefore forwards to `library->bind` and logs the name when the result is `false`. The chain keeps its order and its `&&`, so it still stops at the first missing symbol and produces one warning, not a list. The lambda takes the function pointer as `auto&`, so `bind` still deduces the exact pointer type and writes into the same table member.

Take a `libcurl.so.4` that exports everything up to `curl_multi_poll` but lacks `curl_multi_wakeup`. With the present code, that `bind` returns `false`, `bound` is `false`, and `load` returns `false` without output. With the new code, `load` still returns `false`, but the log contains "libcurl.so.4 has no symbol curl_multi_wakeup". If the file cannot be loaded at all, the message is "Cannot load libcurl.so.4". I cannot add the dynamic loader's own explanation, because `SharedLibrary::load` only hands back an optional.

The last line of `load` combines the symbol check and the global initialisation in one expression. I split it so that the initialisation code can be kept and printed. An incomplete chain returns early, which preserves the guarantee in the existing comment that `globalInit` is never called through a null pointer. A result other than `CURLE_OK` is logged with its number and then also returns `false`. The success path still returns `true` after exactly one call to `globalInit`.

For the two options, a helper named `accepted` takes the `CURLcode` and the option's name, logs a refusal and returns whether the code is `CURLE_OK`. Because its call stays to the right of `set &&`, the option is still skipped once an earlier one has failed, and no misleading second warning appears. For a libcurl that answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`, which is 48, `set` becomes `false` just as it does today. The difference is the line "libcurl refused CURLOPT_PROTOCOLS_STR (CURLcode 48)".

I print the numeric code and not libcurl's text for it. `curl_easy_strerror` is not among the functions in the table, and calling it directly would create the link-time dependency that run-time loading is there to avoid. Adding a member to `CurlLibrary` would change a header for the sake of a log line. The number is documented in libcurl's own header, so it is enough to identify the error.

I limit `accepted` to these two options because their acceptance depends most clearly on the version or build of the installed library. The neighbouring options, such as `CURLOPT_HTTPGET`, keep their plain comparison. What must not reach the log is the request itself: URLs can carry tokens, and proxy strings can carry a user name and password. The messages therefore contain only the library name, symbol names, option names and numeric codes, plus the name of an environment variable. The comment on the category records this rule for whoever adds the next message.

When `CURLOPT_CAINFO` is refused, the next question is where the file came from. `trustedAuthorityFile` knows, because its loop stops at the first variable with a non-empty value. An informational message there names the variable, for example "Certificate file taken from SSL_CERT_FILE" when `CURL_CA_BUNDLE` is unset or empty and `SSL_CERT_FILE` is not. It probably runs once per request, which is why it sits below the default threshold. The returned value stays the same.

Threading needs a brief look. `load` runs inside `std::call_once`, so its warning appears at most once per process, and later callers get the null table without another message. Qt's logging functions may be called from worker threads, so the messages from the transfer set-up are safe too. The one thing to avoid is a message handler that itself asks for the curl table while `load` is still running, because it would wait on its own `call_once`. That is an unlikely thing for a handler to do, but it still has to be checked if the program installs one.

A test can call `setTransferOptions` with a hand-filled `CurlLibrary` whose `easy_setopt` returns 48 for `CURLOPT_PROTOCOLS_STR`. It should expect `false`, exactly one warning that names the option, and no later `easy_setopt` call. A second case can make `CURLOPT_CAINFO` fail with a non-empty `caFile`, and a third can accept everything and expect `true` with no warning. For `trustedAuthorityFile`, setting only `SSL_CERT_FILE` should return its value whether or not the informational level is enabled. The `load` failures are harder to provoke in a unit test, because the library name is a constant and the load happens only once per process.

@@ -2,12 +2,14 @@
  * Loads libcurl at run time and prepares transfers through the resulting table of function
  * pointers. A caller first obtains the table from curlLibrary, then passes it with its own handle
  * to setTransferOptions, which applies the proxy and certificate choices made beforehand. The
- * table is shared by the whole process and is not written again after the one load attempt.
+ * table is shared by the whole process and is not written again after the one load attempt. Why
+ * libcurl is unusable goes to the log, since callers only learn that it is.
  */
 #include "online/CurlLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace velotrix {
@@ -17,33 +19,61 @@
 // The library's stable ABI name (the development package's unversioned link may be absent).
 constexpr const char* libraryName = "libcurl.so.4";
 
+// Only warnings are shown by default. URLs and proxies can carry credentials, so no message may
+// contain them.
+Q_LOGGING_CATEGORY(curlLog, "velotrix.online.curl", QtWarningMsg)
+
+// Whether code reports success; a refusal is logged with the name of the option.
+bool accepted(CURLcode code, const char* option) {
+    if (code != CURLE_OK) {
+        qCWarning(curlLog, "libcurl refused %s (CURLcode %d)", option, static_cast<int>(code));
+    }
+    return code == CURLE_OK;
+}
+
 bool load(CurlLibrary& curl) {
     const std::optional<SharedLibrary> library = SharedLibrary::load(libraryName);
     if (!library) {
+        qCWarning(curlLog, "Cannot load %s", libraryName);
         return false;
     }
+    const auto bindSymbol = [&library](const char* name, auto& function) {
+        const bool found = library->bind(name, function);
+        if (!found) {
+            qCWarning(curlLog, "%s has no symbol %s", libraryName, name);
+        }
+        return found;
+    };
     CURLcode (*globalInit)(long) = nullptr;
     // The chain stops at the first symbol that is not found, which can leave the table partly
     // filled; curlLibrary then hands out nullptr instead of it. globalInit is called only when the
     // whole chain succeeded, so it is never called through a null pointer.
-    const bool bound = library->bind("curl_global_init", globalInit) &&
-                       library->bind("curl_easy_init", curl.easy_init) &&
-                       library->bind("curl_easy_setopt", curl.easy_setopt) &&
-                       library->bind("curl_easy_perform", curl.easy_perform) &&
-                       library->bind("curl_easy_getinfo", curl.easy_getinfo) &&
-                       library->bind("curl_easy_cleanup", curl.easy_cleanup) &&
-                       library->bind("curl_slist_append", curl.slist_append) &&
-                       library->bind("curl_slist_free_all", curl.slist_free_all) &&
-                       library->bind("curl_multi_init", curl.multi_init) &&
-                       library->bind("curl_multi_add_handle", curl.multi_add_handle) &&
-                       library->bind("curl_multi_remove_handle", curl.multi_remove_handle) &&
-                       library->bind("curl_multi_perform", curl.multi_perform) &&
-                       library->bind("curl_multi_poll", curl.multi_poll) &&
-                       library->bind("curl_multi_wakeup", curl.multi_wakeup) &&
-                       library->bind("curl_multi_info_read", curl.multi_info_read) &&
-                       library->bind("curl_multi_cleanup", curl.multi_cleanup);
+    const bool bound = bindSymbol("curl_global_init", globalInit) &&
+                       bindSymbol("curl_easy_init", curl.easy_init) &&
+                       bindSymbol("curl_easy_setopt", curl.easy_setopt) &&
+                       bindSymbol("curl_easy_perform", curl.easy_perform) &&
+                       bindSymbol("curl_easy_getinfo", curl.easy_getinfo) &&
+                       bindSymbol("curl_easy_cleanup", curl.easy_cleanup) &&
+                       bindSymbol("curl_slist_append", curl.slist_append) &&
+                       bindSymbol("curl_slist_free_all", curl.slist_free_all) &&
+                       bindSymbol("curl_multi_init", curl.multi_init) &&
+                       bindSymbol("curl_multi_add_handle", curl.multi_add_handle) &&
+                       bindSymbol("curl_multi_remove_handle", curl.multi_remove_handle) &&
+                       bindSymbol("curl_multi_perform", curl.multi_perform) &&
+                       bindSymbol("curl_multi_poll", curl.multi_poll) &&
+                       bindSymbol("curl_multi_wakeup", curl.multi_wakeup) &&
+                       bindSymbol("curl_multi_info_read", curl.multi_info_read) &&
+                       bindSymbol("curl_multi_cleanup", curl.multi_cleanup);
+    if (!bound) {
+        return false;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        qCWarning(curlLog, "curl_global_init failed (CURLcode %d)", static_cast<int>(code));
+        return false;
+    }
     // The library stays loaded for the rest of the process.
-    return bound && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return true;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     bool set = curl.easy_setopt(handle, CURLOPT_URL, options.url.constData()) == CURLE_OK;
     // A libcurl that does not know this option reports an error, which fails the whole set-up
     // rather than leaving other protocols enabled.
-    set = set && curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    set = set && accepted(curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
+                          "CURLOPT_PROTOCOLS_STR");
     set = set && curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     // easy_setopt is variadic and reads numeric options as long, so the enum constant needs the
     // cast, just as the literals below need their L.
@@ -71,8 +102,8 @@
     // Left unset when empty, because setting an empty path would replace libcurl's default store
     // instead of selecting it.
     if (!options.caFile.isEmpty()) {
-        set =
-            set && curl.easy_setopt(handle, CURLOPT_CAINFO, options.caFile.constData()) == CURLE_OK;
+        set = set && accepted(curl.easy_setopt(handle, CURLOPT_CAINFO, options.caFile.constData()),
+                              "CURLOPT_CAINFO");
     }
     // An empty exclusion list lets the decision of acquireConnection stand.
     set = set && curl.easy_setopt(handle, CURLOPT_PROXY, options.proxy.constData()) == CURLE_OK;
@@ -93,6 +124,7 @@
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty()) {
+            qCInfo(curlLog, "Certificate file taken from %s", name);
             return value;
         }
     }
